In the working model, the rule that a negative coefficient swaps lower and upper is written out separately in the activity bounds without one entry, the implied column bounds, the terms added to a row's activity, and the column locks. The query functions also come in mirrored pairs. These copies must agree, because a term must be taken out of the same activity bound it went into, and a slip in one of them would silently give a wrong bound. Please have the file state this rule once and make these places rely on it. Results must stay exactly as they are.

The code I am about to change keeps answering one question: given the sign of an entry's coefficient, which bound of the column goes with which bound of the row. A positive coefficient pairs lower with lower, and any other coefficient pairs lower with upper. The rule is simple, but today it is spelled out six times, in slightly different forms.

`minActivityWithout` picks `col.lower` when `entry.value > 0` and `col.upper` otherwise, and `maxActivityWithout` picks the reverse. `impliedLower` and `impliedUpper` each compute a local `rising` and use it twice, once to choose a row side and once to choose the activity bound of the remaining entries. `addTerm` expresses the rule as `(entry.value > 0) == isLower`. `addLocks` has another `rising` with two ternaries that mirror each other.

These copies are not independent. `addTerm` decides whether a term goes into `min` or `max`, and the two `Without` functions must take out exactly that term again. If one copy were changed and the other were not, the rest of the row would be computed from a term that was never in the sum. Nothing would fail at that point. The implied bound would simply be wrong, and a reduction that trusts it would act on it. I see no such disagreement in the present lines, so this is about how fragile the arrangement is and not about a wrong result today.

The second half of the awkwardness is the twins. `minActivityWithout` and `maxActivityWithout` have the same structure: an infinite own bound, then other infinite terms, then a compensated subtraction. They differ only in field names and in the sign of infinity. `impliedLower` and `impliedUpper` are related in the same way. Only one of each pair carries the explanatory comment, so a reader of the other has to infer that it applies there as well.

I want a small vocabulary for this in the anonymous namespace. `End` names the two ends of a range, and `throughEntry` translates an end of the column's range into the corresponding end of the row's range. Since the sign either keeps or swaps the ends, the same function also translates in the other direction. That symmetry is why one function can serve activity terms, implied bounds and locks alike.

With that in place, the twins become single functions that take an `End`. `activityWithout` holds the handling of infinities and the subtraction, and `impliedBound` holds the argument about row sides. The four public functions remain under their names and signatures and just pass `End::Low` or `End::High`. They have to remain, because other parts of presolve call them: the singleton row reduction asks for both `impliedLower` and `impliedUpper`, for example.

I considered negating instead, which means computing every maximum as minus the minimum of the negated row. That would also remove the twins, but the activity is stored as separate `min` and `max` sums, so values would have to be negated on the way in and out, and the code would be harder to follow. I also considered making the helpers private members. That would require new declarations in the header, while functions that receive a `Row`, a `Col` and an `Entry` need no access to the class at all. For the same reason `addTerm` keeps its `bool isLower` parameter and converts it to an `End` inside.

Take the row 1 <= -2x + y with x in [0, 10] and y in [0, 5], and ask for the upper bound that it implies for x. The present `impliedUpper` finds `rising` false, takes `row.lower`, which is 1, and calls `maxActivityWithout`. The maximum activity is 5, and x contributes -2 times its lower bound 0 to it, so the rest is 5 and the result is (1 - 5) / -2 = 2. In the new code, `throughEntry` turns `End::High` into `End::Low`, so the side is again 1. The rest is taken at the opposite end, `End::High`, where the entry's column bound is again the lower one, 0. The rest is 5 and the result is 2.

Now let x have no lower bound. Its contribution to the maximum is then infinite, so `maxInf` is 1 and the finite sum holds only the 5 from y. Because the entry's own bound is infinite and the count is not above 1, the present code returns 5, and the implied upper bound is still 2. `activityWithout` keeps the same order of tests and the same comparison with 1, so it gives 5 as well. If y also lost its upper bound, the count would be 2, the rest would be infinite, and both forms would answer `kInf`.

Results have to match to the last bit, not just roughly, since presolve compares bounds against tolerances and a rounding difference could change which reductions are found. The floating-point expressions are therefore the same ones: the rest adds `-entry.value * bound` to a copy of the compensated sum, and the implied bound is `(side - rest) / entry.value`. `throughEntry` tests `entry.value > 0`, exactly as the present lines do, so even a zero coefficient would be treated as it is now.

For the locks, the present rule is that a finite lower side stops a column with a positive coefficient from moving down and one with a negative coefficient from moving up, while a finite upper side does the reverse. With the new vocabulary, a finite side at one end locks the column at the end that `throughEntry` returns. `addLocks` then loops over the two sides. With a coefficient of -2 and a row that has only a lower side, the present code adjusts `upLocks` alone. The loop skips the infinite upper side, maps `End::Low` to `End::High` and also adjusts `upLocks` alone.

Cost matters somewhat, because these functions probably run for every entry that presolve looks at. The helpers are small functions in the same source file, so a compiler can inline them, and with a constant `End` most of the branches should fold away. The helper that reads one end of an activity returns a reference to the compensated sum and copies it only where something is subtracted, as now. I do not expect a measurable difference, but that still has to be checked on a larger model.

A test should go through all four combinations of coefficient sign and queried end, because that is the rule being centralised. For each, it should check the activity without the entry and the implied bound in three situations: all bounds finite, only the entry's own bound infinite, and a second infinite term in the same row. The two rows used above would serve for the negative coefficient, and 2x + y >= 4 with y <= 1, which implies x >= 1.5, for the positive one.

The same test should check the lock counts for rows with only a lower side, only an upper side, and both, with each sign. It should also change a coefficient from positive to negative and compare `minActivity` and `maxActivity` with the values after `refreshActivity`, which ties the terms going in to the terms coming out. These checks should hold before the rewrite as well as after it, which is what makes them a good guard. I also extend the comment at the top of the file, so that whoever next adds something that depends on direction finds `throughEntry` before writing a seventh version.

@@ -6,6 +6,8 @@
  * columns from one clock and queues them. load builds all of this from a column-wise matrix, and
  * extract writes the surviving rows and columns back in compressed column form with maps to the
  * old indices. The derived data stays consistent only if all changes go through these mutators.
+ * How the sign of a coefficient pairs the bounds of a column with the sides and activity bounds of
+ * a row is decided in one place, throughEntry.
  */
 #include "presolve/working_model.h"
 
@@ -21,6 +23,67 @@
   // bounds.
   if (bound >= kInfBound) return kInf;
   return bound <= -kInfBound ? -kInf : bound;
+}
+
+// The two ends of a range: of a column's bounds, of a row's sides or of a row's activity.
+enum class End { Low, High };
+
+End opposite(End end) { return end == End::Low ? End::High : End::Low; }
+
+// Translates an end of the column's range into the matching end of the row's range, and back. A
+// positive coefficient keeps the ends and a negative one swaps them. For example, with a = -2 the
+// column's upper bound feeds the row's minimum activity, and the row's lower side limits the
+// column from above.
+End throughEntry(const Entry &entry, End end) { return entry.value > 0 ? end : opposite(end); }
+
+double infinityAt(End end) { return end == End::Low ? -kInf : kInf; }
+
+// The bound of a column or the side of a row at one end.
+template <class Range>
+double boundAt(const Range &range, End end) {
+  return end == End::Low ? range.lower : range.upper;
+}
+
+// One end of a row's activity: the sum of the finite terms and the number of infinite ones.
+struct ActivityEnd {
+  const CompensatedSum &sum;
+  int infinite;
+};
+
+ActivityEnd activityEnd(const ActivityBounds &activity, End end) {
+  if (end == End::Low) return {activity.min, activity.minInf};
+  return {activity.max, activity.maxInf};
+}
+
+double activityAt(const ActivityBounds &activity, End end) {
+  const ActivityEnd all = activityEnd(activity, end);
+  // A single infinite contribution makes the bound infinite, whatever the finite sum holds.
+  return all.infinite > 0 ? infinityAt(end) : all.sum.value();
+}
+
+// The same without the contribution of one entry, whose column is col.
+double activityWithout(const ActivityBounds &activity, const Col &col, const Entry &entry,
+                       End end) {
+  const ActivityEnd all = activityEnd(activity, end);
+  const double bound = boundAt(col, throughEntry(entry, end));
+  // If the entry's own bound is infinite, it was never in the finite sum. One infinite
+  // contribution is then this entry's own, and more than one leaves the rest unbounded.
+  if (isInf(bound)) return all.infinite > 1 ? infinityAt(end) : all.sum.value();
+  if (all.infinite > 0) return infinityAt(end);
+  CompensatedSum rest = all.sum;
+  rest.add(-entry.value * bound);
+  return rest.value();
+}
+
+// The bound at one end of col that the row of the entry implies. With a > 0, a*x >= lower -
+// maxRest gives the lower one. With a < 0, the upper side and minRest give it instead. For
+// example, 2x + y >= 4 with y <= 1 gives x >= 1.5.
+double impliedBound(const Row &row, const Col &col, const Entry &entry, End end) {
+  const End sideEnd = throughEntry(entry, end);
+  const double side = boundAt(row, sideEnd);
+  if (isInf(side)) return infinityAt(end);
+  const double rest = activityWithout(row.activity, col, entry, opposite(sideEnd));
+  return isInf(rest) ? infinityAt(end) : (side - rest) / entry.value;
 }
 
 }  // namespace
@@ -110,58 +173,27 @@
 }
 
 double WorkingModel::minActivity(int i) const {
-  const ActivityBounds &activity = rows_[i].activity;
-  // A single infinite contribution makes the bound infinite, whatever the finite sum holds.
-  return activity.minInf > 0 ? -kInf : activity.min.value();
+  return activityAt(rows_[i].activity, End::Low);
 }
 
 double WorkingModel::maxActivity(int i) const {
-  const ActivityBounds &activity = rows_[i].activity;
-  return activity.maxInf > 0 ? kInf : activity.max.value();
+  return activityAt(rows_[i].activity, End::High);
 }
 
 double WorkingModel::minActivityWithout(const Entry &entry) const {
-  const ActivityBounds &activity = rows_[entry.row].activity;
-  const Col &col = cols_[entry.col];
-  const double bound = entry.value > 0 ? col.lower : col.upper;
-  // If the entry's own bound is infinite, it was never in the finite sum. One infinite
-  // contribution is then this entry's own, and more than one leaves the rest unbounded.
-  if (isInf(bound)) return activity.minInf > 1 ? -kInf : activity.min.value();
-  if (activity.minInf > 0) return -kInf;
-  CompensatedSum rest = activity.min;
-  rest.add(-entry.value * bound);
-  return rest.value();
+  return activityWithout(rows_[entry.row].activity, cols_[entry.col], entry, End::Low);
 }
 
 double WorkingModel::maxActivityWithout(const Entry &entry) const {
-  const ActivityBounds &activity = rows_[entry.row].activity;
-  const Col &col = cols_[entry.col];
-  const double bound = entry.value > 0 ? col.upper : col.lower;
-  if (isInf(bound)) return activity.maxInf > 1 ? kInf : activity.max.value();
-  if (activity.maxInf > 0) return kInf;
-  CompensatedSum rest = activity.max;
-  rest.add(-entry.value * bound);
-  return rest.value();
-}
-
-// With a > 0, a*x >= lower - maxRest. With a < 0, the upper side and minRest give the bound
-// instead. For example, 2x + y >= 4 with y <= 1 gives x >= 1.5.
+  return activityWithout(rows_[entry.row].activity, cols_[entry.col], entry, End::High);
+}
+
 double WorkingModel::impliedLower(const Entry &entry) const {
-  const Row &row = rows_[entry.row];
-  const bool rising = entry.value > 0;
-  const double side = rising ? row.lower : row.upper;
-  if (isInf(side)) return -kInf;
-  const double rest = rising ? maxActivityWithout(entry) : minActivityWithout(entry);
-  return isInf(rest) ? -kInf : (side - rest) / entry.value;
+  return impliedBound(rows_[entry.row], cols_[entry.col], entry, End::Low);
 }
 
 double WorkingModel::impliedUpper(const Entry &entry) const {
-  const Row &row = rows_[entry.row];
-  const bool rising = entry.value > 0;
-  const double side = rising ? row.upper : row.lower;
-  if (isInf(side)) return kInf;
-  const double rest = rising ? minActivityWithout(entry) : maxActivityWithout(entry);
-  return isInf(rest) ? kInf : (side - rest) / entry.value;
+  return impliedBound(rows_[entry.row], cols_[entry.col], entry, End::High);
 }
 
 void WorkingModel::touchRow(int i) {
@@ -179,9 +211,8 @@
 // Adds (sign 1) or takes away (sign -1) what a column bound contributes to a row's activity.
 void WorkingModel::addTerm(const Entry &entry, double bound, bool isLower, int sign) {
   ActivityBounds &activity = rows_[entry.row].activity;
-  // A positive coefficient times the lower bound, or a negative one times the upper, feeds the
-  // minimum. For example, a = -2 with upper 3 adds -6 to min.
-  const bool toMin = (entry.value > 0) == isLower;
+  // For example, a = -2 with upper 3 adds -6 to min.
+  const bool toMin = throughEntry(entry, isLower ? End::Low : End::High) == End::Low;
   if (isInf(bound)) {
     (toMin ? activity.minInf : activity.maxInf) += sign;
   } else {
@@ -197,11 +228,12 @@
 void WorkingModel::addLocks(const Entry &entry, int count) {
   const Row &row = rows_[entry.row];
   Col &col = cols_[entry.col];
-  const bool rising = entry.value > 0;
   // A finite lower side keeps a positive-coefficient column from moving down, and a
-  // negative-coefficient one from moving up. count is +1 or -1.
-  if (!isInf(row.lower)) (rising ? col.downLocks : col.upLocks) += count;
-  if (!isInf(row.upper)) (rising ? col.upLocks : col.downLocks) += count;
+  // negative-coefficient one from moving up. An upper side does the reverse. count is +1 or -1.
+  for (const End side : {End::Low, End::High}) {
+    if (isInf(boundAt(row, side))) continue;
+    (throughEntry(entry, side) == End::Low ? col.downLocks : col.upLocks) += count;
+  }
 }
 
 void WorkingModel::setColLower(int j, double lower) {
